The camera tests leave several documented behaviours unchecked. No test hides a camera through its parent, so a live-camera choice that ignored the hierarchy would pass. The only followed object is never rotated, so a follow offset applied in that object's own axes would pass too. Field of view is not checked, nor is the view of a camera with nothing to follow or look at, nor what the rig returns when no camera is live. Please cover these cases, and let the test helper place a camera under a parent object. Existing checks must stay as they are.

The tests use a small `Cameras` helper that creates an object at the root of the world, sets its active flag and adds a `VirtualCamera`. Because `make` calls `e.world.create(name)` with no parent, every camera made through it stands alone. The rule that the live camera must be enabled on an active object is therefore only exercised through the camera's own object. In a real scene a camera may well sit below some group object that is switched as a whole, and that path has no check here.

`World::create` already takes an optional parent, so the helper only needs to accept one and pass it on. I put it last in `make` with a null default, which means calls such as `c.make("Chase", 10)` and `c.make("Finish", 30, false)` keep their meaning. The alternative is to create the object by hand inside the new test, but that would repeat the ordering the helper takes care of, where the active flag is set before the camera is added.

The parent case needs two cameras: one at the root with priority 5 and one under a parent with priority 20. With the parent active, the priority 20 camera must win. After the parent is switched off, the child's own `activeSelf()` is still true, and I assert that explicitly so the test shows that the hierarchy is what excludes it. The choice must then fall to the priority 5 camera, and it must return to the other one when the parent is switched on again. I run a frame after each switch, because the tests follow that convention for activation changes.

The second gap is in how a view is computed. `viewOf` is public, and `VirtualCamera` documents its rules: the eye is the followed object's position plus `followOffset`, or the camera's own position, and the target is the looked-at position plus `lookAtOffset`, or straight ahead. Testing `viewOf` directly is better than going through `CameraRig`, since no blend or time step can then hide which rule failed.

`followOffset` is documented as being in world axes, but the queen in the existing rig test is only positioned, never turned. With a queen at (0, 0, 10) and an offset of (0, 5, -8), the eye is (0, 5, 2) whether the offset is taken in world axes or in the queen's own axes. In the new test the followed object stands at (4, 0, 6) and is turned 90 degrees about y. World axes give an eye of (4, 5, -2). The object's own axes would carry the -8 along x and give about (-4, 5, 6), so the two readings can no longer be confused.

For a camera with neither `follow` nor `lookAt`, the distance from the eye to the target is not documented, so I must not fix it in a test. What is documented is the direction. I compare the normalized vector from eye to target with the object's `forward()` by their dot product, which must be close to 1. The camera is turned by 90 degrees first, so a target placed along world +z would give a dot product near 0 and fail.

Field of view is part of `CameraView`, yet the rig test only looks at the eye and the target. I give the chase camera 40 and the finish camera 80, both different from the default of 60, so a rig that left the default in place would be noticed. The first view must have 40 and the view after the finished blend must have 80. I do not check a value half way through: the blend is probably applied to the field of view as well, but the header does not say so outright, and the two ends are what the rig clearly promises.

The last gap is a rig without a live camera. `CameraRig::update` is documented to keep the last view in that case. There are two situations: a rig that has never had a camera, which must return the view it started with, and a rig whose only camera has been disabled. For the second I also move the camera from (3, 4, 5) to (-3, 0, 0) after disabling it. If the rig kept reading the old camera through its stored pointer, the eye would follow the move; keeping the last view means it stays at (3, 4, 5).

I use a separate `CameraRig` for each of those two situations. Whether a rig that has already been updated in an empty world takes its first camera at once or blends to it is a different question, and the new test should not depend on the answer by accident.

The comment at the top describes the tests as covering the choice of camera and the way the rig carries a view over to a new choice. That becomes too narrow, so it has to mention the view of a single camera and the rig with no live camera as well. Nothing outside the tests has to change, because the parent argument, `viewOf` and `view()` are all already declared.

@@ -1,6 +1,7 @@
 /*
- * Checks which VirtualCamera liveCamera() chooses and how CameraRig carries the view over to a new
- * choice. Tests create cameras with the Cameras helper and run a frame after switching objects on
+ * Checks which VirtualCamera liveCamera() chooses, the view one camera gives, and how CameraRig
+ * carries the view over to a new choice or keeps it when there is none.
+ * Tests create cameras with the Cameras helper and run a frame after switching objects on
  * or off, so that the change is seen before the choice is read. The rig is updated by hand with
  * its own time step, independent of the engine's frames.
  */
@@ -16,8 +17,9 @@
 
 struct Cameras {
     Engine e;
-    VirtualCamera& make(const char* name, int priority, bool active = true) {
-        SceneObject& o = e.world.create(name);
+    VirtualCamera& make(const char* name, int priority, bool active = true,
+                        SceneObject* parent = nullptr) {
+        SceneObject& o = e.world.create(name, parent);
         // Set before the camera is added, so a camera meant to start hidden is never attached to
         // an active object.
         o.setActive(active);
@@ -63,6 +65,44 @@
     EXPECT_EQ(liveCamera(c.e.world), &second) << "staying active is not a new activation";
 }
 
+TEST(LiveCamera, ACameraUnderAnInactiveParentIsNotACandidate) {
+    Cameras c;
+    VirtualCamera& wide = c.make("Wide", 5);
+    SceneObject& stage = c.e.world.create("Stage");
+    VirtualCamera& closeUp = c.make("CloseUp", 20, true, &stage);
+    c.e.frame(0.02f);
+    EXPECT_EQ(liveCamera(c.e.world), &closeUp);
+    stage.setActive(false);
+    c.e.frame(0.02f);
+    EXPECT_TRUE(closeUp.object().activeSelf()) << "only the parent was switched off";
+    EXPECT_EQ(liveCamera(c.e.world), &wide);
+    stage.setActive(true);
+    c.e.frame(0.02f);
+    EXPECT_EQ(liveCamera(c.e.world), &closeUp);
+}
+
+TEST(ViewOf, UsesTheCamerasOwnPlaceUnlessItFollowsOrLooksAtAnObject) {
+    Cameras c;
+    VirtualCamera& cam = c.make("Cam", 10);
+    cam.object().setPosition({1, 2, 3});
+    cam.object().setEuler({0, 90, 0});
+    CameraView v = viewOf(cam);
+    EXPECT_EQ(v.eye, Vec3(1, 2, 3));
+    // Only the direction is promised, not how far ahead the target lies.
+    EXPECT_NEAR(dot(normalized(v.target - v.eye), cam.object().forward()), 1, 1e-4f);
+
+    SceneObject& mark = c.e.world.create("Mark");
+    mark.setPosition({4, 0, 6});
+    mark.setEuler({0, 90, 0});
+    cam.lookAt = &mark;
+    cam.lookAtOffset = {0, 2, 0};
+    cam.follow = &mark;
+    cam.followOffset = {0, 5, -8};
+    v = viewOf(cam);
+    EXPECT_EQ(v.target, Vec3(4, 2, 6));
+    EXPECT_EQ(v.eye, Vec3(4, 5, -2)) << "the offset does not turn with the followed object";
+}
+
 TEST(CameraRig, FollowsTheLiveCameraAndBlendsToANewOne) {
     Cameras c;
     SceneObject& queen = c.e.world.create("Queen");
@@ -74,6 +114,9 @@
     VirtualCamera& finish = c.make("Finish", 30, false);
     finish.object().setPosition({10, 10, 10});
     finish.lookAt = &queen;
+    // Both differ from the default of 60, so a view that kept the default would be noticed.
+    chase.fieldOfView = 40;
+    finish.fieldOfView = 80;
     c.e.frame(0.02f);
 
     CameraRig rig;
@@ -82,6 +125,7 @@
     // The queen's position plus the follow offset: (0, 0, 10) + (0, 5, -8) = (0, 5, 2).
     EXPECT_EQ(v.eye, Vec3(0, 5, 2)) << "the first camera is taken at once";
     EXPECT_EQ(v.target, Vec3(0, 0, 10));
+    EXPECT_FLOAT_EQ(v.fieldOfView, 40);
     EXPECT_FALSE(rig.blending());
 
     finish.object().setActive(true);
@@ -96,4 +140,25 @@
     v = rig.update(c.e.world, 0.6f);
     EXPECT_FALSE(rig.blending());
     EXPECT_EQ(v.eye, Vec3(10, 10, 10));
+    EXPECT_FLOAT_EQ(v.fieldOfView, 80);
 }
+
+TEST(CameraRig, KeepsTheLastViewWhenNoCameraIsLive) {
+    Cameras c;
+    CameraRig unused;
+    const CameraView initial = unused.view();
+    CameraView v = unused.update(c.e.world, 0.02f);
+    EXPECT_EQ(v.eye, initial.eye);
+    EXPECT_EQ(v.target, initial.target);
+
+    VirtualCamera& only = c.make("Only", 10);
+    only.object().setPosition({3, 4, 5});
+    c.e.frame(0.02f);
+    CameraRig rig;
+    v = rig.update(c.e.world, 0.02f);
+    EXPECT_EQ(v.eye, Vec3(3, 4, 5));
+    only.setEnabled(false);
+    only.object().setPosition({-3, 0, 0});
+    v = rig.update(c.e.world, 0.02f);
+    EXPECT_EQ(v.eye, Vec3(3, 4, 5)) << "a disabled camera no longer moves the view";
+}
